The panel of the "more" pop-up has a small pointer on its left edge, but the pointer looks stuck on. The drop shadow and both gold rim lines follow only the rounded rectangle, so the rims run straight across the pointer's base and the pointer itself has neither shadow nor rim. Please make the shadow and the two rim lines go around the pointer as well, in both skins, so that panel and pointer read as one piece. Picture names and sizes, the panel's position, the title and the dividing rule must stay as they are.

In popupBackground the panel is a rounded rectangle at x 14, y 4, 462 wide and 160 high, and the pointer is a triangle appended to the same path before the gradient fill. The shadow is painted earlier with fillRoundedRect, and the rims are painted afterwards with two strokeRoundedRect calls. Those three calls know only about a rectangle. The pointer therefore gets the face colours and nothing else, and this is the cause of the stuck-on look.

The numbers show it clearly. The tip lies at (1, 84), while the shadow rectangle starts at x 16 and the outer rim at x 18. The rim is a straight vertical line there, so it closes the panel off from its pointer. At the point (18, 84), in the middle of the pointer's base, the present code puts gold, and at (7, 84), inside the pointer, it puts plain face colour.

I want one outline that includes the pointer and can be drawn at any inset, and then use it for the shadow, the face and both rims. Adding separate triangles for the shadow and the rims would be shorter, but the shadow is translucent, so two overlapping fills would show a darker strip, and stroked triangles would leave the line across the base in place. A helper in this file, pointedPanel, avoids both problems. Widening Canvas::roundedRect is not an option worth taking, because it is a general shape and this pointer belongs to one panel.

The pointer's edges run at 45 degrees: the triangle goes from (15, 70) to (1, 84) to (15, 98). Its half height at the panel's side therefore equals the distance from the side to the tip, which is 13 at x 14. So pointedPanel needs only the rectangle, the corner radius and the tip's x. Called with the present values it describes the same outer shape as the rectangle and triangle together.

The rims need some care with the inset. Moving a 45 degree edge inwards by d moves the tip by d times the square root of two, not by d. For the outer rim, inset by 4, the tip lands at about x 6.66, and for the thin line, inset by 9, at about x 13.73. With these values each line keeps the same distance from the pointer's edges as from the panel's sides. The corner radii of 12 and 8, the line widths of 2 and 0.8 and the alpha of 0.6 stay the same. I assume that strokeRoundedRect strokes along the centre of its rectangle, which is probably so; then the straight parts of the rims do not move.

With the new outline, (18, 84) shows the face, because the rim now turns out towards the tip, and (7, 84) lies on the gold line. The shadow is the whole outline moved by (2, 4), so its tip is at (3, 88). Pixel (8, 92), just under the pointer, is transparent today and becomes black at 0.35 alpha. The shadow still ends at y 168, within the 170 pixel canvas, and nothing reaches further left than the face's tip at x 1.

A single closed path also removes a dependency in the present fill. The triangle overlaps the rectangle between x 14 and 15 and is traced counterclockwise, so under cairo's default winding rule that strip is filled only if roundedRect does not run the opposite way. I would have to check its direction to know whether a gap shows today, but with one outline the question no longer arises.

Both skins go through popupBackground, so they change together, and the scene, which puts the buttons at y 85, needs no adjustment. A test should pin the canvas at 480 by 170 and sample (8, 92) for shadow, (7, 84) for rim colour and (18, 84) for face colour, in both pictures. The joins at the pointer's base are best judged by eye on the contact sheet that writeContactSheet produces.

@@ -13,8 +13,9 @@
 // Draws the buttons and panels of the instrument scene into Pic_Res/btn. makeMenuPictures calls
 // sideButton for the round buttons and popupButton for those of the pop-up; both paint a ground,
 // let drawIcon put a symbol in the upper part and write a caption below. popupBackground paints
-// the panel behind the pop-up buttons once for each skin. The badge, the clock and the stop tab
-// are single pictures, so they are painted directly in makeMenuPictures.
+// the panel behind the pop-up buttons once for each skin; pointedPanel gives the outline that its
+// shadow, face and rims share. The badge, the clock and the stop tab are single pictures, so they
+// are painted directly in makeMenuPictures.
 const char* const kFolder = "Pic_Res/btn";
 
 // drawIcon handles each of these in a switch without a default, so a new value needs its own case
@@ -88,6 +89,22 @@
 // separate argument, so the text colour here has no effect on the panel.
 ButtonLook lacquerLook(const Palette& p) {
   return {p["red.lacquer.light"], p["red.lacquer.dark"], p["red.gold"], p["red.gold"]};
+}
+
+// Sets the path to a rounded rectangle with a pointer in the middle of its left side, as one closed
+// outline that can be filled or stroked. The pointer's edges run at 45 degrees, so its half height
+// at the side equals the distance from the side to the tip at tipX.
+void pointedPanel(cairo_t* cr, double x, double y, double w, double h, double radius, double tipX) {
+  const double middle = y + h / 2, half = x - tipX;
+  cairo_new_path(cr);
+  cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
+  cairo_line_to(cr, x, middle + half);
+  cairo_line_to(cr, tipX, middle);
+  cairo_line_to(cr, x, middle - half);
+  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
 }
 
 // A round side-column button: lacquer medallion with gold rims, icon above its caption.
@@ -135,19 +152,25 @@
   Canvas& c = ctx.out.add(kFolder, name, 480, 170);
   cairo_t* cr = c.cr();
   // Panel with a small pointer on its left edge, towards the more button.
-  const double x = 14, y = 4, w = 462, h = 160;
-  c.fillRoundedRect(x + 2, y + 4, w, h, 16, {0, 0, 0, 0.35});
-  c.roundedRect(x, y, w, h, 16);
-  // The pointer is a second outline in the same path as the panel, so one fill covers both and the
-  // gradient runs through them without a break.
-  cairo_move_to(cr, x + 1, y + h / 2 - 14);
-  cairo_line_to(cr, 1, y + h / 2);
-  cairo_line_to(cr, x + 1, y + h / 2 + 14);
-  cairo_close_path(cr);
+  const double x = 14, y = 4, w = 462, h = 160, tip = 1;
+  // The shadow is the whole outline moved by (2, 4), so the pointer casts one as well.
+  pointedPanel(cr, x + 2, y + 4, w, h, 16, tip + 2);
+  c.setColour({0, 0, 0, 0.35});
+  cairo_fill(cr);
+  // The pointer is part of the panel's outline, so the gradient runs through both without a break.
+  pointedPanel(cr, x, y, w, h, 16, tip);
   c.verticalGradient(y, y + h, look.face, look.faceDark);
   cairo_fill(cr);
-  c.strokeRoundedRect(x + 4, y + 4, w - 8, h - 8, 12, 2, look.rim);
-  c.strokeRoundedRect(x + 9, y + 9, w - 18, h - 18, 8, 0.8, look.rim.withAlpha(0.6));
+  // Moving a 45 degree edge inwards by d moves the tip by d * sqrt(2); with that each rim keeps the
+  // same distance from the pointer's edges as from the panel's sides.
+  pointedPanel(cr, x + 4, y + 4, w - 8, h - 8, 12, tip + 4 * M_SQRT2);
+  c.setColour(look.rim);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  pointedPanel(cr, x + 9, y + 9, w - 18, h - 18, 8, tip + 9 * M_SQRT2);
+  c.setColour(look.rim.withAlpha(0.6));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
   TextStyle t;
   t.family = kKaiFamily;
   t.pixelSize = 40;
